Building a model and preparing the numbers of its variants must agree on where each number of the file ends up. Today the two work this out separately. The row and sign of a cost, the slack column of a range row, and whether a changeable parameter holds a coefficient are each decided in more than one spot. If one spot is altered and another is not, a variant silently writes to the wrong place. Please have building and variants share one statement of each of these rules. Instances, variants and error texts must stay exactly as they are.

Two activities here need the same knowledge. Building puts the file's numbers into model_, and the patch functions later say which numbers of the instance a variant replaces. A patch is only right if it addresses the place where building has put the number, with the same sign. At present nothing enforces that, because each side derives the place for itself.

The costs show this best. The file keeps them in row 0, and they belong in the objective row with the opposite sign. addTerms negates term.value for coefficients, and for products it picks the row and the sign with two conditional expressions. openPlaces maps row 0 to plan_.objectiveRow again, and patchCoefficient does the same once more and then multiplies by signOf(target). These are four statements of one rule, in three different forms.

The slack numbers have the same weakness. addSlacks counts upwards from the number of file columns, while patchRow calculates an index from the position that std::lower_bound finds in rangeRows. One counts from 1 and the other from 0, so a reader has to work through an example to see that they agree. If the order of the added columns ever changes, one of the two is easily forgotten, and a variant's bounds then land on another column without any error.

The third case is the question whether a parameter stands for a coefficient. addChanges records every change in parameterOf_, and for a coefficient it also inserts the same key, placeOf(change.row, change.column), into replaced_. isReplaced reads the set and changeColumn reads the map. Two containers that must hold the same coefficients are one too many.

I want one function for each rule, used by both sides. targetOf takes a row of the file and returns the row of the plan together with the factor for its values. For row 0 it takes the factor from signOf, which addChanges already uses for the product of a changed coefficient, so the minus sign of cost terms has a single source. For any other row it returns that row and 1.

Take objective row 3 and a cost of 4 on column 2. Today addTerms passes -4 for row 3 and column 2, and patchCoefficient pushes row index 2, column index 1 and -4. With targetOf(0) giving row 3 and factor -1, both functions arrive at the same numbers as before. A coefficient of 4 in row 2 gets the factor 1 and stays 4 in both.

A file can also list its objective as an ordinary row, which then repeats the costs. addTerms skips that copy with a comparison against objective, and patchCoefficient returns early for it. I give this test the name isCostCopy and call it from both. I considered letting targetOf return an empty result for such a row, but products go through targetOf as well, and today they are not skipped there. Folding the skip into targetOf would change what happens to a product in a listed objective row. Since the request asks for identical results, the skip stays a separate question.

For the same reason targetOf takes its sign from the file's row and not from the resulting plan row. A product that a file puts directly into the listed row keeps a positive sign today, whereas one in row 0 is negated. Applying signOf to the mapped row would negate both. Such a product is probably never produced by the readers, but a restructuring is no occasion to decide that.

A model without an objective needs attention too. Then plan_.objectiveRow is 0, and addTerms leaves out costs because it requires objective > 0. In the new form targetOf(0) returns row 0, and addTerms skips a target whose row is 0, which keeps that behaviour. Products have no such guard now, and I leave that alone, so the kit still receives row index -1 and judges it as before.

For slacks, slackAt turns a position in rangeRows into a column number counting from 1. With 3 file columns and range rows {2, 5}, row 5 is at position 1. Today addSlacks reaches slack 5 by counting, and patchRow computes index 3 + 1 = 4. slackAt(1) gives 5, addSlacks uses it directly, and patchRow subtracts 1 to get 4. I pass a position and not a row, so that building does not start to depend on rangeRows being sorted. Only the binary search in patchRow needs that order, as it does now.

I drop replaced_ and let isReplaced ask changeColumn. The map also contains right-hand sides and constants, but these are stored under column 0, while columns of coefficients count from 1, so they cannot be mistaken for a replaced coefficient. The entry is made before the switch in addChanges, and build runs addChanges before addTerms, so the map is complete when the terms arrive. The shortcut for an empty container stays. The small price is that a model with changed right-hand sides only now does a hash lookup for each coefficient, where the empty set used to avoid it. I accept that, because a second container would bring back the duplication.

The patch functions share one more decision. patchRow, patchCoefficient and patchConstant each look up the parameter and then choose between a level and their own list. patchParameter does the lookup, stores the level if there is a parameter, and reports whether it did. It takes the plain value, because the sign already belongs to the parameter's term in the model. If the cost above is a parameter and a variant sets it to 6, the level becomes 6 both today and afterwards. Without a parameter, the coefficient becomes -6 in both cases.

An alternative would be to move all patch functions into a class of their own. That would separate the code more visibly, but the new class would need the plan, the file and the map of parameters, and the rules could still be written twice. Sharing the rules deals with the cause directly and keeps the public functions as they are. The callers that pass a read model and a list of changes to buildInstance notice nothing.

Tests should pin down the agreement between building and variants. A useful model has two range rows, a cost that a variant changes and an objective that the file lists as a row. Using the variant should give the same bounds and coefficients as building the variant's file by itself, and returning to the model's own numbers should restore the original ones. The same model with the cost and a right-hand side named as changes covers the paths through patchParameter, and a model without an objective covers the skipped costs.

@@ -83,7 +83,7 @@
     // Plan numbers start at 1; the add methods convert them to the kit's numbering.
     for (std::size_t j = 1; j <= plan_.columns.size(); ++j) addColumn(static_cast<int>(j));
     for (std::size_t i = 1; i <= plan_.rows.size(); ++i) addRow(static_cast<int>(i));
-    // addChanges must run before addTerms, because it fills replaced_, and coefficient() then
+    // addChanges must run before addTerms, because it fills parameterOf_, and coefficient() then
     // skips every place that a parameter product stands for.
     return unnamed([&] {
       addChanges();
@@ -179,8 +179,8 @@
       const int parameter =
           model_.addColumn(columnSymbols_[change.at.symbol], Labels(change.at).data(), change.value,
                            change.value, change.value);
-      // Patches later find this column by the place it changes; right-hand side and constant
-      // changes use column 0.
+      // Terms, open places and patches later find this column by the place it changes; right-hand
+      // side and constant changes use column 0.
       parameterOf_.emplace(placeOf(change.row, change.column), parameter);
       switch (change.place) {
         case ChangeColumn::Place::Rhs:
@@ -194,7 +194,6 @@
           model_.addCoefficient(change.row - 1, parameter, -1.0);
           break;
         case ChangeColumn::Place::Coefficient:
-          replaced_.insert(placeOf(change.row, change.column));
           // The term becomes parameter times column. signOf negates it in the objective row, which
           // matches the negated costs of addTerms.
           model_.addProduct(change.row - 1, parameter, change.column - 1, signOf(change.row));
@@ -206,41 +205,60 @@
   // The objective's terms stand on the left-hand side of its row.
   double signOf(int row) const { return row == plan_.objectiveRow ? -1.0 : 1.0; }
 
+  // Where the terms of a row of the file go: a row of the plan, and the factor of their values.
+  struct Target {
+    int row;
+    double sign;
+  };
+
+  // Row 0 of the file has the costs. With objective row 3, it gives row 3 and -1, so that a cost of
+  // 4 becomes -4 there; row 2 gives row 2 and 1. Without an objective, row 0 stays 0.
+  Target targetOf(int row) const {
+    if (row != 0) return {row, 1.0};
+    return {plan_.objectiveRow, signOf(plan_.objectiveRow)};
+  }
+
+  // Whether a row of the file is the objective's, listed beside row 0. Its coefficients repeat the
+  // costs, so they are neither added nor patched.
+  bool isCostCopy(int row) const { return row != 0 && row == plan_.objectiveRow; }
+
   // Packs the row into the upper 32 bits and the column into the lower ones; row 2, column 3 gives
   // 2·2^32 + 3.
   static std::int64_t placeOf(int row, int column) {
     return (static_cast<std::int64_t>(row) << 32) + column;
   }
 
+  // Whether a parameter product stands for the coefficient of a column. Columns count from 1, so
+  // changes of right-hand sides and constants, which have column 0, are never meant.
   bool isReplaced(int row, int column) const {
-    return !replaced_.empty() && replaced_.contains(placeOf(row, column));
-  }
-
-  // The terms of the objective are on the left-hand side of its row, with the sign opposite to that
-  // of its column. If the file lists that row, it repeats them, so skip the copy.
+    return !parameterOf_.empty() && changeColumn(row, column) >= 0;
+  }
+
   void addTerms() {
-    const int objective = plan_.objectiveRow;
     for (const FileCoefficient& term : file_.coefficients) {
-      // A row-0 term is a cost. With objective row r, a cost of 4 on column 2 becomes -4 at (r,
-      // 2).
-      if (term.row == 0 && objective > 0) coefficient(objective, term.column, -term.value);
-      if (term.row > 0 && term.row != objective) coefficient(term.row, term.column, term.value);
-    }
-    // Products do not pass through coefficient(), so replaced_ does not apply to them. Costs among
-    // them are negated like the other costs.
+      const Target target = targetOf(term.row);
+      // Without an objective, there is no row for costs.
+      if (target.row == 0 || isCostCopy(term.row)) continue;
+      coefficient(target.row, term.column, target.sign * term.value);
+    }
+    // Products do not pass through coefficient(), so isReplaced does not apply to them.
     for (const FileProduct& term : file_.products) {
-      const int row = term.row == 0 ? objective : term.row;
-      const double value = term.row == 0 ? -term.value : term.value;
-      model_.addProduct(row - 1, term.column1 - 1, term.column2 - 1, value);
-    }
+      const Target target = targetOf(term.row);
+      model_.addProduct(target.row - 1, term.column1 - 1, term.column2 - 1,
+                        target.sign * term.value);
+    }
+  }
+
+  // The number of the slack of rangeRows[position]; columnOf goes the other way. Slacks follow the
+  // file's columns: with 3 of these and range rows {2, 5}, row 2 has slack 4 and row 5 slack 5.
+  int slackAt(std::size_t position) const {
+    return static_cast<int>(file_.columns.size() + position) + 1;
   }
 
   void addSlacks() {
-    int slack = static_cast<int>(file_.columns.size());
-    // Slack numbers continue after the file's columns in rangeRows order, the same numbering that
-    // columnOf and patchRow use. With 3 file columns and range rows {2, 5}, slack 4 goes into row
-    // 2 and slack 5 into row 5.
-    for (const int row : plan_.rangeRows) coefficient(row, ++slack, -1.0);
+    for (std::size_t k = 0; k < plan_.rangeRows.size(); ++k) {
+      coefficient(plan_.rangeRows[k], slackAt(k), -1.0);
+    }
   }
 
   void addObjective() {
@@ -258,7 +276,7 @@
     // places of parameter columns or of parameter products stay closed.
     for (const VariantModel& variant : read_.variants) {
       for (const FileCoefficient& term : variant.difference.coefficients) {
-        const int row = term.row == 0 ? plan_.objectiveRow : term.row;
+        const int row = targetOf(term.row).row;
         // insert returns false in second when the place was already seen, so isOpened is true for
         // repeats.
         const bool isOpened = !opened_.insert(placeOf(row, term.column)).second;
@@ -366,48 +384,43 @@
     return found == parameterOf_.end() ? -1 : found->second;
   }
 
+  // Makes the value the level of the parameter that stands for a number of the model. Returns false
+  // if there is none; the caller then patches the number itself. The level is the plain value,
+  // because the parameter's term in the model already has the sign.
+  bool patchParameter(int row, int column, double value, Patch& patch) const {
+    const int parameter = changeColumn(row, column);
+    if (parameter < 0) return false;
+    patch.levels.push_back({parameter, value});
+    return true;
+  }
+
   void patchRow(int number, const FileRow& row, Patch& patch) const {
     // This binary search needs rangeRows in ascending order. A range row's bounds live on its
-    // slack: with 3 file columns and rangeRows {2, 5}, row 5 sits at position 1, and its slack has
-    // index 4 counting from 0.
+    // slack.
     const auto range = std::lower_bound(plan_.rangeRows.begin(), plan_.rangeRows.end(), number);
     if (range != plan_.rangeRows.end() && *range == number) {
-      const auto slack = static_cast<int>(
-          file_.columns.size() + static_cast<std::size_t>(range - plan_.rangeRows.begin()));
-      patch.columns.push_back({slack, row.lower, row.upper});
+      const int slack = slackAt(static_cast<std::size_t>(range - plan_.rangeRows.begin()));
+      patch.columns.push_back({slack - 1, row.lower, row.upper});
       return;
     }
     // A non-range row with two finite bounds is an equation, so its lower bound equals its upper
     // bound.
     const double rhs = typeOf(row) == LessRow ? row.upper : row.lower;
-    // When the row's right-hand side is a parameter, addChanges linked the right-hand side to it,
-    // so the new value becomes that parameter's level.
-    const int parameter = changeColumn(number, 0);
-    parameter < 0 ? patch.rhs.push_back({number - 1, rhs})
-                  : patch.levels.push_back({parameter, rhs});
-  }
-
+    if (!patchParameter(number, 0, rhs, patch)) patch.rhs.push_back({number - 1, rhs});
+  }
+
+  // Takes a row of the file, so row 0 is a cost.
   void patchCoefficient(int row, int column, double value, Patch& patch) const {
-    if (row != 0 && row == plan_.objectiveRow) return;  // the file lists it as well
-    // Row 0 is a cost. A parameter for the place takes the value unsigned, because its product
-    // already carries signOf; otherwise the value is signed, so a cost of 4 in the objective row
-    // becomes -4.
-    const int target = row == 0 ? plan_.objectiveRow : row;
-    const int parameter = changeColumn(target, column);
-    if (parameter >= 0) {
-      patch.levels.push_back({parameter, value});
-    } else {
-      patch.coefficients.push_back({target - 1, column - 1, signOf(target) * value});
-    }
+    if (isCostCopy(row)) return;
+    const Target target = targetOf(row);
+    if (patchParameter(target.row, column, value, patch)) return;
+    patch.coefficients.push_back({target.row - 1, column - 1, target.sign * value});
   }
 
   void patchConstant(double value, Patch& patch) const {
     const int row = plan_.objectiveRow;
-    // A constant's parameter takes the plain value; without one, the row gets -value, as in
-    // addObjective.
-    const int parameter = changeColumn(row, 0);
-    parameter < 0 ? patch.constants.push_back({row - 1, -value})
-                  : patch.levels.push_back({parameter, value});
+    // Without a parameter, the row gets -value, as in addObjective.
+    if (!patchParameter(row, 0, value, patch)) patch.constants.push_back({row - 1, -value});
   }
 
   // Examples: bounds [2, 5] give 2, [-3, -1] give -1, and a free column gives 0.
@@ -422,7 +435,6 @@
   ModelBuilder model_;
   std::vector<int> columnSymbols_;  // numbers in the model, by planned symbol
   std::vector<int> rowSymbols_;
-  std::unordered_set<std::int64_t> replaced_;  // coefficients for which parameters stand
   // Places already opened for variants, keyed by placeOf.
   std::unordered_set<std::int64_t> opened_;
   std::unordered_set<std::int64_t> inBase_;  // row, column; rows of coefficients count from 1
